The refusal reason test reads its files only through `readImage` into an `Image`. The decoder also reads into the caller's own memory and reads pictures fitted to a longest side. Those calls take the same `Refusal` pointer, but this test never checks what they report, so a wrong or missing reason there would go unnoticed here. Every file in the test should be read in all four ways, each expected to give the same reason and details. A caller's memory should be asked for exactly when the picture decodes, and failures should name the file and the way of reading.

`RefusalReason` is parameterised over `Row` alone, and its body makes one call to the decoder: `imageio::readImage(path.string(), image, &why)`. Everything checked afterwards, from `decoded` to `bytesPerPixel`, describes that single overload. The table of files is thorough, but it is applied to one entry point.

`ImageDecoder.h` declares three more functions that take a `Refusal*`: `readImage` with a `PixelDestination`, `readFittedImage` into an `Image`, and `readFittedImage` with a `PixelDestination`. Nothing in the header says that their reasons differ from those of the plain call, and `readFittedImage` is described as `readImage` of a picture that is scaled in the helper. The same expectations should therefore hold for all four.

The gap matters because each overload has to pass the pointer on to whatever does the work. If one of them dropped `why`, the picture would still be refused and the return value would still be false. Only the message to the user would be wrong. A test that looks at the first overload alone cannot notice that.

I make the way of reading a second parameter. A `Way` holds a name and a `read` function, which takes the path and a `Refusal&` and returns whether the picture was decoded. The suite then runs over `testing::Combine` of `kRows` and `kWays`. The expectations stay in the rows, so a file added later is checked in four ways without further work.

The other obvious shape is a loop over the four calls inside the test body. It is shorter, but the four reads would share one temporary folder and one file. The header says that one decoded picture is kept for a following `readImage` of the same unchanged file, so a later read might be answered from an earlier one. With separate cases, each read has a `TempDir` and a file of its own, and a failure carries the way's name.

Take the `Decodes` row, which writes a photo and expects an empty `Refusal`. Today it gives one case: `why` starts as `Undecodable` with `error` at -1, and after the read `decoded` must be true and the reason `None`. With the second parameter it gives four cases, `Decodes_IntoAnImage`, `Decodes_IntoOwnMemory`, `Decodes_FittedIntoAnImage` and `Decodes_FittedIntoOwnMemory`. Each one has to clear that starting value by itself.

Now take a row that expects `Reason::Undecodable`. Today one `readImage` call must return false and leave `error` at 0 in place of -1. In the new cases the fitted call into own memory must do the same. If that overload ignored `why`, the reason would match by accident, because the starting value is also `Undecodable`, but `error` would still be -1 and the case would fail. The existing starting value therefore already serves the new calls well, and I keep it as it is.

The two destination overloads make a promise of their own: the destination is called only once the picture has been decoded. I check it with a small `OwnMemory` struct, which sets `asked` when its destination is called and sizes its buffer to `width * height * 4` bytes. After the read, `asked` must equal the returned value. A refused file must leave it false, and the decoded photo must set it. I use a flag and not a count, since the header's wording is about when the call comes.

The destination always returns real memory. Returning null also makes the read return false, but the header does not say which reason goes with that, so I neither exercise it nor guess at it. `OwnMemory` lives on the stack of the `read` lambda and outlives the decoder call, so capturing `this` in the destination is safe. For the layout I pass the default `{}`, because row order and alpha form have no bearing on why a file is refused.

The fitted ways need a longest side that really causes scaling, or the photo might pass through them at its full size. `kLongest` is 16, which is meant to be shorter than the photo's longer side. The `Image` form also reports `scaled`, so there I check that a decoded picture was scaled. If somebody later shrinks the photo below that bound, the check says so. For a refused file I expect nothing of `scaled`, as the header gives it no meaning there.

The rest of the body keeps its order. `HeldToFileModes` is still in force during the read, and `g_readsFail` is still set just before it and cleared just after it, so simulated read failures apply to each way alike. The checks inside the `read` lambdas run while that flag may be set, which is harmless because they only compare values already in memory. `GetParam()` now yields a tuple, and I bind it as `row` and `way` so that the later lines can go on using `row`.

Two details follow from the tuple. The name generator sits inside a macro, where the comma of a structured binding would split the argument, so I fetch the elements with `std::get`, and I write `RefusalReason::ParamType` for the tuple's type. `Way` also gets a `PrintTo` like the one for `Row`, so that failure output shows its name. Case names gain a suffix, so a filter that ends in a bare row name would need a trailing wildcard. There are four times as many cases, which is probably cheap with files this small, though the suite's running time still has to be checked.

@@ -1,19 +1,22 @@
 // Why the decoder refused a file, as far as the user can act on it: the system's error on opening
 // or reading it (errno), a file that is none, or its declared size against each of the limits, with
 // the size and the limit, or a JPEG 2000's packets against the most the decoder takes. Everything
-// else is undecodable, and a picture that decodes has no reason.
+// else is undecodable, and a picture that decodes has no reason. Every way of reading a file, whole
+// or fitted, into an Image or into the caller's own memory, gives the same reason.
 // The system's read is wrapped at link time, so that a read can fail as a failing disk's does.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Decoders.h"
@@ -62,6 +65,61 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Memory a caller keeps for itself: asked for only when the picture has been decoded.
+struct OwnMemory {
+  bool asked = false;
+  Bytes pixels;
+
+  imageio::PixelDestination destination() {
+    return [this](int width, int height) {
+      asked = true;
+      pixels.resize(std::size_t(width) * std::size_t(height) * 4);
+      return pixels.data();
+    };
+  }
+};
+
+// Shorter than the photo's longer side, so that the fitted ways do scale it.
+constexpr int kLongest = 16;
+
+// One way of reading a picture file: gives whether it was decoded, and in why the reason if not.
+struct Way {
+  const char* name;
+  std::function<bool(const std::string& path, imageio::Refusal& why)> read;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way kWays[] = {
+    {"IntoAnImage",
+     [](const std::string& path, imageio::Refusal& why) {
+       imageio::Image image;
+       return imageio::readImage(path, image, &why);
+     }},
+    {"IntoOwnMemory",
+     [](const std::string& path, imageio::Refusal& why) {
+       OwnMemory memory;
+       const bool decoded = imageio::readImage(path, memory.destination(), {}, &why);
+       EXPECT_EQ(memory.asked, decoded);
+       return decoded;
+     }},
+    {"FittedIntoAnImage",
+     [](const std::string& path, imageio::Refusal& why) {
+       imageio::Image image;
+       bool scaled = false;
+       const bool decoded = imageio::readFittedImage(path, kLongest, image, scaled, &why);
+       EXPECT_TRUE(scaled || !decoded);
+       return decoded;
+     }},
+    {"FittedIntoOwnMemory",
+     [](const std::string& path, imageio::Refusal& why) {
+       OwnMemory memory;
+       const bool decoded = imageio::readFittedImage(path, kLongest, memory.destination(), {}, &why);
+       EXPECT_EQ(memory.asked, decoded);
+       return decoded;
+     }},
+};
 
 const Row kRows[] = {
     {"Decodes", [](const fs::path& d) { return write(d / "photo.png", photo()); }, {}},
@@ -121,18 +179,17 @@
      {.reason = Reason::Undecodable}},
 };
 
-class RefusalReason : public testing::TestWithParam<Row> {};
+class RefusalReason : public testing::TestWithParam<std::tuple<Row, Way>> {};
 
 TEST_P(RefusalReason, SaysWhyTheFileWasNotDecoded) {
-  const Row& row = GetParam();
+  const auto& [row, way] = GetParam();
   test::TempDir dir;
   const fs::path path = row.make(dir.path());
   // As a user is, even as root: a file of mode 000 cannot be read.
   const test::HeldToFileModes held;
   g_readsFail = row.readsFail;
-  imageio::Image image;
   imageio::Refusal why{.reason = Reason::Undecodable, .error = -1};
-  const bool decoded = imageio::readImage(path.string(), image, &why);
+  const bool decoded = way.read(path.string(), why);
   g_readsFail = false;
 
   EXPECT_EQ(decoded, row.expected.reason == Reason::None);
@@ -144,7 +201,10 @@
   EXPECT_EQ(why.bytesPerPixel, row.expected.bytesPerPixel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RefusalReason, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, RefusalReason,
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<RefusalReason::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
